The waits on the reader's road in the frame composition test can end on something that is no longer true or was already true. After a second choice from the side panel, the first choice's window can pass for the second's, so the road may skip the exchange of windows. A thumbnail that has left the stage can still count as standing on it. A wait cut short by wrongly composed frames says that its event never came. Waits should end on what they name and fail with the real reason, and tests should pin that down.

The road is driven by framesUntil, which steps frames while its condition is false, the limit is not reached and fewer than three frames have differed. It then expects the condition to hold. This is sound for an event that starts out absent. It says nothing useful about a condition that is already true when the wait begins, because then the loop body does not run at all and the expectation passes at once.

The side-panel part of the road runs into exactly that. After DXDraw1Click it waits for m.WindowIn together with m.WindowSprite.X of at least 30. For the first choice this describes an arrival. For a second choice made while the first window stands, the same two facts may still describe the old window. Nothing in the wait demands that the old window leaves first.

Take a window resting at X 33, which is where the small disc's window rests, and suppose WindowIn is still true just after the click. The present wait steps zero frames, and the ten frames labelled as standing follow immediately. Those ten frames probably show the old window beginning to leave, and the second window's arrival is not composed or compared. Whether the click itself clears WindowIn or a later frame does so still has to be checked, but the test should not depend on that detail.

I considered adding !m.WindowClosing to the condition. That only helps if the flag is raised during the click, and the selection code also works through one-shot timers, so the request to close may come later. Watching the condition itself go false and then true again is independent of which flag moves first. A window slides in and rests at the first X of kWindowRestX or more, so an arriving window spends frames below that value and the gap is observable between frames.

So I want a second kind of wait, framesUntilBack, built on framesUntil. It remembers whether the condition has been false at least once and is satisfied only when the condition holds after that. It reuses the same stepping, limit and failure reporting. Calling the wrapped condition twice on the same frame is harmless, since it only records a fact that is already true of that frame.

The side-panel wait uses it only when the chosen entry differs from the first one in the category. If a disc's category has a single entry, the second choice names the same entry again, and I cannot assume that the window leaves for that. That case keeps the present condition and its limit of 600 frames. For a different entry I allow 1200 frames, because one window has to go and another has to come within the same wait. I also use kWindowRestX instead of the bare 30, since the constant carries the meaning and the same value.

The thumbnail search has a related fault. oneOnStage writes chosen when it finds a thumbnail strictly within the stage and returns chosen >= 0, but it does not clear chosen first. If one call finds thumbnail 1 and a later call finds none, the present lambda still returns true with chosen at 1. Resetting chosen at the start of each call makes the second answer false, so any check that asks again really looks at the current frame. When a thumbnail does stand on the stage, the loop picks the same index as before.

The third fault is in the report. With failures already at 3, framesUntil takes no step and, if the condition is false, says that the event never came, although it was never given a chance to come. I keep the early stop, because comparing hundreds more broken frames adds nothing, but I give it its own message with the count of wrong frames. Running out of frames keeps the "never came" text. Both remain non-fatal failures, and a condition that holds at the end still passes silently, so no check becomes weaker.

The new wait deserves a test that does not depend on window timing. A condition based on the number of composed frames does this: it holds below three frames, is false from three to five and holds again from six. framesUntil must return with zero frames seen, while framesUntilBack must return with exactly six. That shows the difference between the two waits directly.

The messages can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. A condition that is always false with a limit of two must step two frames and report "never came". With failures set to 3, the same wait must step no further frames and report that it gave up. The resting and ticking comparison should be unaffected in principle, since both roads use the same waits and wake the frames in the same way. Finally, the opening comment of the file lists the stations of the road, so it should mention the second choice.

@@ -2,8 +2,10 @@
 // The stage composes only what changed. After every frame of a reader's road (the row drifting
 // and wrapping both ways, hover swapping looks, a choice dropping the row and sliding the
 // window in, tabs and captions changing, the grid switched off and on, the feature picture
-// replaced, the window leaving and the row coming home, a choice from the side panel) the
-// composed stage must be exactly the frame composed afresh; a still stage presents nothing.
+// replaced, the window leaving and the row coming home, a choice from the side panel, a second
+// one sending the first one's window out) the composed stage must be exactly the frame composed
+// afresh; a still stage presents nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,12 +61,28 @@
     DXDrawMouseDown(m());
     DXDrawClick(m());
   }
-  // Steps frames until `done` holds, at most `limit`.
+  // Steps frames until `done` holds, at most `limit`; gives up once three frames were wrong.
+  // Where `done` holds already, no frame is stepped.
   template <class Done>
   void framesUntil(Done done, int limit, const char* what) {
     t.scheduler.wakeFrames();
     for (int i = 0; i < limit && !done() && failures < 3; ++i) step(what);
-    EXPECT_TRUE(done()) << what << ": never came";
+    if (done()) return;
+    if (failures >= 3)
+      ADD_FAILURE() << what << ": given up after " << failures << " wrong frames";
+    else
+      ADD_FAILURE() << what << ": never came";
+  }
+  // The same for what may still hold from before: it must first end, then hold again.
+  template <class Done>
+  void framesUntilBack(Done done, int limit, const char* what) {
+    bool ended = false;
+    const auto back = [&] {
+      const bool holds = done();
+      ended = ended || !holds;
+      return ended && holds;
+    };
+    framesUntil(back, limit, what);
   }
 
   TestProgram t;
@@ -98,6 +116,7 @@
   // A press on a thumbnail standing on the stage: the row falls away, the window slides in.
   int chosen = -1;
   const auto oneOnStage = [&] {
+    chosen = -1;  // one found in an earlier frame may have left since
     for (int i = 0; i < N; ++i)
       if (c.T(i).X > 0 && c.T(i).right() < kStageWidth) chosen = i;
     return chosen >= 0;
@@ -170,7 +189,13 @@
     ASSERT_GE(row, 0);
     DXDraw1MouseDown(m, row * 4 + 1);
     DXDraw1Click(m);
-    c.framesUntil([&] { return m.WindowIn && m.WindowSprite.X >= 30; }, 600, "side-panel choice coming in");
+    // Another entry's window comes only after the one standing has gone; without waiting for
+    // that, the first window would pass for the second.
+    const auto windowStands = [&] { return m.WindowIn && m.WindowSprite.X >= kWindowRestX; };
+    if (entry == m.l[std::size_t(k)].at(0))
+      c.framesUntil(windowStands, 600, "side-panel choice coming in");
+    else
+      c.framesUntilBack(windowStands, 1200, "second side-panel choice coming in");
     c.frames(10, "side-panel choice standing");
   }
   EXPECT_EQ(c.failures, 0);
@@ -201,6 +226,31 @@
   SmallDisc small;
   Composition c(small.disc.root());
   SmallDisc::runRoadOn(c);
+}
+
+// What holds already ends a plain wait at once; a wait for its return sees it go first.
+TEST(FrameComposition, AWaitForAReturnSeesTheEndFirst) {
+  SmallDisc small;
+  Composition c(small.disc.root());
+  // Holds from the start, ends with the third frame, comes back with the sixth.
+  const auto holds = [&] { return c.seen.size() < 3 || c.seen.size() >= 6; };
+  c.framesUntil(holds, 10, "holding already");
+  EXPECT_EQ(c.seen.size(), 0u);
+  c.framesUntilBack(holds, 10, "gone and back");
+  EXPECT_EQ(c.seen.size(), 6u);
+  EXPECT_EQ(c.failures, 0);
+}
+
+// A wait that fails tells an event that did not come from a road given up for wrong frames.
+TEST(FrameComposition, AFailedWaitGivesItsReason) {
+  SmallDisc small;
+  Composition c(small.disc.root());
+  const auto never = [] { return false; };
+  EXPECT_NONFATAL_FAILURE(c.framesUntil(never, 2, "nothing"), "nothing: never came");
+  EXPECT_EQ(c.seen.size(), 2u);
+  c.failures = 3;
+  EXPECT_NONFATAL_FAILURE(c.framesUntil(never, 2, "nothing"), "nothing: given up after 3 wrong frames");
+  EXPECT_EQ(c.seen.size(), 2u);
 }
 
 // Frames that rest once one changes nothing show, frame for frame, what ticking frames show.
